Large contents cost far more memory than they should. An array returned by CompressBytes, DecompressBytes or ReadStreamToBytes keeps the oversized working buffer it was built in, so a small compressed result can hold on to as much memory as its whole input. StreamToString and ReadTextFile also build the content as bytes and then copy it into a second, text buffer. Results should take about the memory their content needs, and text should be built directly. Zlib input longer than a 32-bit count must be taken whole. Contents, limits and error messages stay as they are, and no stream read exceeds the requested block size.

The common cause is that each of these functions uses its growing or worst-case work buffer as the return value. A std::vector that is resized downwards changes its size but not its capacity, so the final resize hides the surplus without giving it back. When the caller keeps the result, it keeps the surplus too. UploadedFile.cpp assigns the result of CompressBytes straight to Content, so there the surplus probably lives as long as the uploaded file object does.

CompressBytes is the clearest case. It allocates compressBound bytes, which is slightly more than the input, lets compress2 fill the front part and then resizes to the used length. For 1,000,000 zero bytes the compressed stream is about a thousand bytes long, yet the returned array still owns more than 1,000,000 bytes. The whole buffer is also cleared to zero before zlib writes its first byte.

ReadToEnd has the same problem on a smaller scale. Take a stream of 100 bytes read with a block size of 65536. The array is resized to 65536, trimmed to 100, resized to 65636 for the read that finds the end, and trimmed to 100 again. The caller gets 100 bytes in an allocation of at least 65636. For long streams, each growth beyond the capacity also copies everything read so far, and each new block is cleared before it is overwritten.

The text functions add a second cost. StreamToString and ReadTextFile both receive a TBytes and construct a std::string from its iterators, so for a moment the full content exists twice. For ReadTextFile this is pure waste, because ReadFileToEnd already knows the size and could read into the string's own buffer.

I solve the unknown-length cases with one small class, TBlockCollector. It hands out room in blocks that are neither cleared nor moved, counts what was written, and at the end joins the blocks into a container reserved for the exact length. Each block is released as soon as it is copied. ReadToEnd, CompressBytes and DecompressBytes all have the same need, which is output whose length is known only at the end, so one mechanism serves the three of them.

The obvious alternative is a shrink_to_fit before each return. It is a non-binding request, and it leaves the clearing, the repeated copying during growth and the full compressBound allocation in place. It also does nothing for the text functions. Joining blocks still copies the content once, and the reserved target exists beside the blocks when the join begins, but the target has the right length and the blocks disappear as it fills.

ReadToEnd and ReadFileToEnd become templates on the container type, so the same loops produce either TBytes or std::string. Both containers offer resize, data, reserve and a range insert, which is everything the loops use. ReadFileToEnd keeps its approach of sizing the buffer from the file first, because collecting blocks would be a step back when the size is known. A size below zero, from a position beyond the end, still counts as 0.

The block size passed to ReadToEnd needs some care. If it were also the collector's block size, a caller passing 1 would cause one allocation per byte. The collector therefore uses at least FileBlockSize, while each read asks for at most the caller's blockSize. When the room left in a block is smaller than that, the read asks for the smaller amount. In the 100-byte example the first read asks for 65536 and the second for 65436, which gives 0 and ends the loop. A short read still does not end it, and neither 0 nor a negative result is counted as content.

CompressBytes has to drive deflate itself, since compress2 needs the entire output buffer at once. It uses deflateInit with Z_BEST_COMPRESSION, so the level and the zlib format stay the same. deflate gets Z_FINISH as soon as the last part of the input has been offered, and it is called again with fresh room until it reports Z_STREAM_END. The collector always has room to give, so a full block is never mistaken for a failure. Errors keep the Exception class and the "Compression error: " prefix, and a unique_ptr with deflateEnd releases zlib's state on every way out.

Driving deflate directly exposes avail_in, which is a uInt. A plain cast would be wrong here, because compress2 accepts a uLong length that is 64 bits wide on some platforms, and CompressBytes would then lose input that it handles there today. OfferInput therefore passes the input in parts that fit. DecompressBytes casts its input length to uInt at present, so anything longer loses its high bits, and it now uses the same helper. Where uLong has only 32 bits, as on Windows, the same improvement applies to compression.

The limit in DecompressBytes must keep its exact meaning. The capacity, one byte above a finite limit, stays, and every room is cut to what is left of it. With a limit of 10 the first room is 11 bytes. A stream of exactly 10 bytes can end with the spare byte unused and is returned, while an eleventh byte makes Size() 11 and the same EReadError follows. If I only checked the total after each full block, damage lying beyond the limit could be reported as damaged data, where today the limit message comes first. Cutting the room avoids that.

The Z_BUF_ERROR test becomes simpler. Every round offers at least one byte of room, because the loop runs only below the capacity and Room never returns an empty span. If zlib still makes no progress, the input has run out, so the check on avail_out is redundant. Empty input follows this path and still gives "the compressed data ends early". Any other code except Z_OK and Z_STREAM_END throws with zlib's own message as before.

The first-guess logic survives as the block size. Four times the input, held between 1024 bytes and 1 MiB, means that a 100-byte input starts with a 1024-byte block and a large one is collected in 1 MiB blocks. The former upper bound of 64 MiB made sense when each growth copied everything, but it is needless when a further block costs no copying. For compression the input length itself is the guess, so most small inputs finish in a single block.

Tests should round-trip empty, small and multi-megabyte data, including incompressible bytes that need several output blocks. They should also check that the capacity of the array compressed from 1,000,000 zeros is far below the input length. For decompression, a limit equal to the content length must pass, one byte less must throw, and a truncated stream must throw. For reading, a stream that returns short pieces should yield the same content through ReadStreamToBytes and StreamToString, with lengths just below, at and above 65536. Capacity checks should allow some slack, since reserve only promises a minimum.

@@ -1,8 +1,9 @@
 /*
  * Moves whole contents between memory and streams or files, packs and unpacks zlib data, and turns
- * bytes into hexadecimal text and back. Streams are read by a loop that grows its buffer block by
- * block, files by one that sizes the buffer from the file first. The two text file functions try a
- * failed open a second time after a short pause, but do not repeat a failed read or write.
+ * bytes into hexadecimal text and back. Stream contents and zlib output are collected in blocks and
+ * joined once at their exact length; files are read into a buffer sized from the file first. The
+ * two text file functions try a failed open a second time after a short pause, but do not repeat a
+ * failed read or write.
  */
 #include "Commun/BytesAndFiles.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 #include "Commun/Exception.h"
@@ -35,30 +37,75 @@
     return value;
 }
 
-// Grows the array by one block before each read and trims it to what arrived, so no filler stays
-// behind a short read. Only a read that gives nothing ends the loop: 100 bytes with a block of 64
-// can arrive as 64, 36 and 0. The block size must be above zero, or the first read asks for
-// nothing.
-TBytes ReadToEnd(TStream& stream, int64_t blockSize) {
-    TBytes bytes;
+// Collects content whose length is not known beforehand. Its blocks are neither cleared nor moved
+// when more arrives, and Take joins them once the length is known.
+class TBlockCollector {
+public:
+    // The block size must be above zero, or Room has nothing to give.
+    explicit TBlockCollector(size_t blockSize) : blockSize_(blockSize) {}
+
+    size_t Size() const { return size_; }
+
+    // The free part of the last block, or a new block when that one is full; never empty.
+    std::span<uint8_t> Room() {
+        if (size_ == blocks_.size() * blockSize_) {
+            blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(blockSize_));
+        }
+        const size_t used = size_ - (blocks_.size() - 1) * blockSize_;
+        return {blocks_.back().get() + used, blockSize_ - used};
+    }
+
+    // Counts the first n bytes of the last Room as content.
+    void Advance(size_t n) { size_ += n; }
+
+    // The content as TBytes or std::string, reserved at its exact length. Each block is released
+    // once it is copied, and the collector is empty afterwards.
+    template <class TContent>
+    TContent Take() {
+        TContent content;
+        content.reserve(size_);
+        for (std::unique_ptr<uint8_t[]>& block : blocks_) {
+            const size_t n = std::min(blockSize_, size_ - content.size());
+            content.insert(content.end(), block.get(), block.get() + n);
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return content;
+    }
+
+private:
+    size_t blockSize_;
+    size_t size_ = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
+// Only a read that gives nothing ends the loop: 100 bytes with a block size of 64 can arrive as 64,
+// 36 and 0. No read asks for more than blockSize, which must be above zero, or the first read asks
+// for nothing. The collector's blocks may be larger, so a tiny blockSize costs no tiny allocations.
+template <class TContent>
+TContent ReadToEnd(TStream& stream, int64_t blockSize) {
+    TBlockCollector content(static_cast<size_t>(std::max(blockSize, FileBlockSize)));
     for (;;) {
-        const size_t used = bytes.size();
-        bytes.resize(used + static_cast<size_t>(blockSize));
-        const int64_t n = stream.Read(bytes.data() + used, blockSize);
-        bytes.resize(used + static_cast<size_t>(std::max<int64_t>(n, 0)));
+        const std::span<uint8_t> room = content.Room();
+        const int64_t n =
+            stream.Read(room.data(), std::min(blockSize, static_cast<int64_t>(room.size())));
         if (n <= 0) {
-            return bytes;
-        }
-    }
-}
-
-// The rest of an open file: one block of the size it has now, then whatever was added meanwhile
-// (no buffer grown and cleared block by block for a file whose size is known).
-TBytes ReadFileToEnd(TFileStream& file) {
+            return content.Take<TContent>();
+        }
+        content.Advance(static_cast<size_t>(n));
+    }
+}
+
+// The rest of an open file as TBytes or std::string: one block of the size it has now, then
+// whatever was added meanwhile (a file whose size is known need not be collected and joined).
+template <class TContent>
+TContent ReadFileToEnd(TFileStream& file) {
     // Counts from the current position; a position beyond the end gives a negative size, which is
     // taken as 0.
     const int64_t size = file.GetSize() - file.Position();
-    TBytes bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    TContent bytes;
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
     size_t used = 0;
     while (used < bytes.size()) {
         const int64_t n = file.Read(bytes.data() + used, static_cast<int64_t>(bytes.size() - used));
@@ -79,6 +126,22 @@
     }
 }
 
+// The block size for zlib output of roughly the expected length, at most 1 MiB.
+size_t ZlibBlockSize(size_t expected) {
+    return std::clamp<size_t>(expected, 1024, size_t{1} << 20);
+}
+
+// Gives zlib the next part of the input once it has used up the last one, and takes that part off
+// rest. avail_in is a uInt, so a longer input is offered in several parts.
+void OfferInput(z_stream& z, std::span<const uint8_t>& rest) {
+    if (z.avail_in == 0 && !rest.empty()) {
+        const size_t n = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+        z.next_in = const_cast<Bytef*>(rest.data());
+        z.avail_in = static_cast<uInt>(n);
+        rest = rest.subspan(n);
+    }
+}
+
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -89,8 +152,7 @@
     // The stream's earlier position is lost: it is rewound here and left where the last read
     // stopped.
     stream.SetPosition(0);
-    const TBytes bytes = ReadToEnd(stream, FileBlockSize);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadToEnd<std::string>(stream, FileBlockSize);
 }
 
 void WriteBytesToStream(std::span<const uint8_t> bytes, TStream& stream) {
@@ -99,7 +161,7 @@
 
 TBytes ReadStreamToBytes(TStream& stream, int blockSize) {
     // A block size of zero or less falls back to 1024, since ReadToEnd needs a positive one.
-    return ReadToEnd(stream, blockSize > 0 ? blockSize : 1024);
+    return ReadToEnd<TBytes>(stream, blockSize > 0 ? blockSize : 1024);
 }
 
 void SaveBytesToFile(std::span<const uint8_t> bytes, const std::string& path) {
@@ -108,21 +170,32 @@
 
 TBytes LoadFileToBytes(const std::string& path, bool readOnly) {
     TFileStream file(path, readOnly ? TFileMode::fmOpenRead : TFileMode::fmOpenReadWrite);
-    return ReadFileToEnd(file);
+    return ReadFileToEnd<TBytes>(file);
 }
 
 TBytes CompressBytes(std::span<const uint8_t> bytes) {
-    // compressBound gives the worst-case length, so the output always fits. compress2 takes size
-    // as the room available and sets it to the length used, which the resize below relies on.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    TBytes out(size);
-    const int rc =
-        compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    z_stream z{};
+    int rc = deflateInit(&z, Z_BEST_COMPRESSION);
     if (rc != Z_OK) {
         throw Exception("Compression error: " + std::string(zError(rc)));
     }
-    out.resize(size);
-    return out;
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
+    TBlockCollector out(ZlibBlockSize(bytes.size()));
+    std::span<const uint8_t> rest = bytes;
+    while (rc != Z_STREAM_END) {
+        OfferInput(z, rest);
+        const std::span<uint8_t> room = out.Room();
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        // Once the last part is offered, zlib is told to finish, and again for each further block
+        // until it reports the stream's end.
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.Advance(room.size() - z.avail_out);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            throw Exception("Compression error: " + std::string(zError(rc)));
+        }
+    }
+    return out.Take<TBytes>();
 }
 
 TBytes DecompressBytes(std::span<const uint8_t> bytes, size_t limit) {
@@ -135,47 +208,38 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     // One byte of room beyond the limit tells a stream that ends there from one that goes on.
     const size_t capacity = limit == std::numeric_limits<size_t>::max() ? limit : limit + 1;
-    // The first guess is four times the input, held between 1024 bytes and 64 MiB and then cut to
-    // the capacity. An input of 100 bytes starts with 1024, but with a limit of 10 it starts with
-    // 11.
-    TBytes out(std::min(std::clamp<size_t>(bytes.size() * 4, 1024, size_t{64} << 20), capacity));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    size_t produced = 0;
-    for (;;) {
-        // A full buffer doubles until it reaches the capacity. Full at capacity means the output
-        // has passed a finite limit, so inflating stops and the check after the loop throws.
-        if (produced == out.size()) {
-            if (produced >= capacity) {
-                break;
-            }
-            out.resize(std::min(out.size() * 2, capacity));
-        }
-        // avail_out is a uInt, so a larger room is offered in several rounds.
-        const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(room);
+    // The first guess at the length is four times the input.
+    TBlockCollector out(ZlibBlockSize(bytes.size() * 4));
+    std::span<const uint8_t> rest = bytes;
+    // Reaching the capacity means the output has passed a finite limit, so inflating stops and the
+    // check after the loop throws.
+    while (out.Size() < capacity) {
+        OfferInput(z, rest);
+        // Cut to the capacity: with a limit of 10 the first room is 11 bytes.
+        std::span<uint8_t> room = out.Room();
+        room = room.first(std::min(room.size(), capacity - out.Size()));
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
+        out.Advance(room.size() - z.avail_out);
         if (rc == Z_STREAM_END) {
             break;
         }
-        // Output room is left but zlib can make no progress, so the input ran out before the
-        // stream's end. With no room left, the same code only means that the buffer must grow.
-        if (rc == Z_BUF_ERROR && z.avail_out != 0) {
+        // There is room in every round, so zlib can only be stuck because the input ran out before
+        // the stream's end.
+        if (rc == Z_BUF_ERROR) {
             throw EReadError("Decompression error: the compressed data ends early");
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        if (rc != Z_OK) {
             throw EReadError("Decompression error: " + std::string(z.msg ? z.msg : zError(rc)));
         }
     }
     // With a limit of 10, a 10-byte result leaves the spare byte unused and passes, while an
-    // eleventh byte makes produced 11 and throws.
-    if (produced > limit) {
+    // eleventh byte makes the size 11 and throws.
+    if (out.Size() > limit) {
         throw EReadError("Decompression error: the data inflates beyond " + std::to_string(limit) + " bytes");
     }
-    out.resize(produced);
-    return out;
+    return out.Take<TBytes>();
 }
 
 TBytes DropFirstAndLastByte(std::span<const uint8_t> bytes) {
@@ -256,8 +320,7 @@
             return std::string();
         }
     }
-    const TBytes bytes = ReadFileToEnd(*file);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadFileToEnd<std::string>(*file);
 }
 
 } // namespace oxbrow
